The crash helper can raise a stack overflow, a breakpoint, a division by zero and its logger and report faults only on the main thread, so fault handling on other threads is tested with nothing but an invalid read. Let these faults also be raised on a second thread, monitored with `--on-monitored-thread` or not with `--on-unmonitored-thread`. Without these options, each mode should crash where it does today. Modes that choose their own thread should refuse both options, and giving both together should be refused too. A refused or unknown mode should exit with 2 and say why on standard error.

The first argument picks an entry of the `crashes` map, and `QTimer::singleShot` runs that entry inside the monitored main event loop. For modes such as `stack-overflow`, `breakpoint` and `illegal-instruction`, this means that the fault always strikes the main thread. The only crash that reaches another thread is `simulateCrashInCurrentThread`, through `monitored-thread`, `two-threads` and `unmonitored`, or whatever `simulateCrashInWorkerThread` does on its own thread. That call is documented as an invalid read.

That is a real gap for a helper that exists to exercise the monitor. A stack overflow is the clearest case: the faulting thread has no stack left, so a signal handler can run only on an alternate signal stack, and on Linux that stack is registered per thread. A monitor that sets it up for the main thread alone would still pass a `stack-overflow` test today. The same reasoning applies, less sharply, to a fault inside the logger's message handler, where the per-thread state of Qt and the logger matters.

I could add modes such as `stack-overflow-monitored-thread`, following the naming of `monitored-thread`. With eight faults and two extra kinds of thread, that would mean sixteen more names, each repeating an existing body. The kind of fault and the thread it strikes are independent, so an option fits better, and the helper already takes `--logger` and `--no-handler` in that way. I therefore choose `--on-monitored-thread` and `--on-unmonitored-thread`, and the main thread stays the default.

Not every mode can take such an option. `main-thread`, `worker-thread`, `monitored-thread`, `two-threads` and `unmonitored` already say where the crash happens. I split the map accordingly: `threadCrashes` holds the first four, and `faults` holds the entries that strike whichever thread runs them. `unmonitored` remains a special case, because it has to run outside the event loop.

`crashOnMonitoredThread` already does most of what is needed. It starts one of the two `MonitoredThread` objects, moves a worker object there and queues a call to it. Its only limit is that the queued lambda always calls `simulateCrashInCurrentThread`. If it takes the crash as a parameter, the two existing modes pass `simulateCrashInCurrentThread` and the new option passes the chosen fault. The lambda must capture the crash by value, because the call is queued and runs after the function has returned.

The unmonitored branch generalises just as easily. It first runs an empty function through `ExecutionMonitor::execute`, so that the fault handling is in place, and then crashes a plain `std::thread`. I keep that sequence and look up the body in `faults`, with `simulateCrashInCurrentThread` as the default value. The plain `unmonitored` mode is not in `faults`, so it gets the default and still makes the invalid read.

Three modes need more care, because they mix setup with the fault. `fault-in-report` and `hang-in-report` replace the crash-report handler just before crashing, and `fault-in-log-receiver` connects a receiver to the logger before it logs. `ExecutionMonitor` documents that `setCrashReportHandler` is to be called at start-up, before other threads exist, and `setCrashReportTimeLimit` is likewise meant for start-up. Running those entries unchanged on a second thread would break that rule.

I therefore move the setup into a third map, `preparations`, which `main` consults before it starts the event loop or any second thread. The `faults` entries keep only the crash itself. In the default placement, the handler is now installed slightly earlier, before the loop rather than inside it, but it is still installed before the fault, so the result is the same. The receiver is connected without a context object, so it runs directly on the thread that logs. `ApplicationLogger` also documents that `logEvent` is emitted on the logging thread, so with the new options the fault lands on the chosen thread.

Bad arguments deserve an answer as well. An unknown mode currently returns 2 without a word, which is awkward once there are combinations to get wrong. I keep the value 2, since a calling test may rely on it, and add a line on standard error with the reason, followed by the list of modes. Standard output carries the marked crash report, so the message must not go there. The same path refuses both thread options given together, and either of them with a mode that chooses its own thread.

Take the arguments `stack-overflow --on-monitored-thread`. Under the present lines, `args.value(1)` is `stack-overflow`, the second argument is ignored, and the recursion exhausts the main thread's stack. Under the new lines, the timer callback sees `onMonitoredThread` as true and passes the recursion to `monitoredThreads[0]`, whose stack runs out while the main thread sits in its event loop. With `stack-overflow` alone, both versions recurse on the main thread.

Now take `two-threads --on-unmonitored-thread`. Today the option is ignored and both monitored threads crash, so the arguments promise something that does not happen. With the new check, `faults` does not contain `two-threads`, so the helper exits with 2 and reports that this mode chooses its own thread. A misspelt `stack-overflw` exits with 2 in both versions, but it now also prints the rejected name and the valid ones.

The checks have to come before `preparations` is consulted, so that a refused command line does none of that setup and starts no second thread. The timer callback can capture by reference, because the maps, the flags and the monitored threads all live in `main` until `ExecutionMonitor::execute` returns. An unmonitored crash probably yields no report, because the thread never ran under the monitor. With that option, `fault-in-report` and `hang-in-report` then probably die without calling their handler.

Tests should first pin down that `stack-overflow --on-monitored-thread` writes a crash report and that the process dies from the fault. The same check is useful for `divide-by-zero`, and for `fault-in-log-receiver` together with `--logger`. `hang-in-report --on-monitored-thread` should print `<<<HANDLER` and end by the shortened limit of one second. For the unmonitored placement, I would check the way the process ends against what `unmonitored` does, since that has to be confirmed from the monitor's fault handling.

On the refusal side, a test should cover an unknown mode, both thread options together, and `main-thread` with either option. Each should give exit code 2, an empty standard output and a reason on standard error. The header comment has to describe the new options and the exit code, because it is the helper's only documentation.

@@ -4,6 +4,12 @@
 // application logger is installed and the report goes to its crash-report
 // file through CoreCrashReporter). The modes that fault inside the logger's
 // message handler need --logger.
+// --on-monitored-thread and --on-unmonitored-thread raise the fault on a
+// second thread, which runs under the monitor or never did, instead of on the
+// main thread. The modes that choose their own thread (main-thread,
+// worker-thread, monitored-thread, two-threads, unmonitored) take neither.
+// Arguments that name no crash end the helper with exit code 2 and the reason
+// on standard error.
 
 #include "ApplicationLogger.h"
 #include "CoreCrashReporter.h"
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -73,6 +80,17 @@
     asm volatile("xor %%ecx, %%ecx\n\tmov $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx", "cc");
 }
 
+// Says on standard error why the arguments name no crash, and returns the
+// helper's exit code for that.
+int rejectArguments(const QString& reason, const QStringList& modes)
+{
+    const QByteArray text =
+        "crash helper: " + reason.toUtf8() + "\nmodes: " + modes.join(QLatin1Char(' ')).toUtf8() + "\n";
+    const ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    Q_UNUSED(written);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     // The crashes are expected: no core files.
@@ -85,6 +103,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("9.1.2"));
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
+    const bool onMonitoredThread = args.contains(QStringLiteral("--on-monitored-thread"));
+    const bool onUnmonitoredThread = args.contains(QStringLiteral("--on-unmonitored-thread"));
     if (args.contains(QStringLiteral("--logger"))) {
         ExecutionMonitor::setCrashReportHandler(CoreCrashReporter::onCrashReport);
         ApplicationLogger::instance();
@@ -93,48 +113,59 @@
     }
 
     MonitoredThread monitoredThreads[2];
-    const auto crashOnMonitoredThread = [&](int index) {
+    const auto crashOnMonitoredThread = [&](int index, const std::function<void()>& crash) {
         monitoredThreads[index].start();
         auto* worker = new QObject();
         worker->moveToThread(&monitoredThreads[index]);
         QMetaObject::invokeMethod(
-            worker, [] { ExecutionMonitor::simulateCrashInCurrentThread(); }, Qt::QueuedConnection);
-    };
-
-    // What each mode does once the monitored main event loop runs.
-    const QMap<QString, std::function<void()>> crashes = {
+            worker, [crash] { crash(); }, Qt::QueuedConnection);
+    };
+
+    // The modes that choose their own thread: what each does once the
+    // monitored main event loop runs.
+    const QMap<QString, std::function<void()>> threadCrashes = {
         {"main-thread", [] { ExecutionMonitor::simulateCrashInCurrentThread(); }},
         {"worker-thread", [] { ExecutionMonitor::simulateCrashInWorkerThread(); }},
-        {"monitored-thread", [&] { crashOnMonitoredThread(0); }},
+        {"monitored-thread", [&] { crashOnMonitoredThread(0, ExecutionMonitor::simulateCrashInCurrentThread); }},
         {"two-threads",
          [&] {
-             crashOnMonitoredThread(0);
-             crashOnMonitoredThread(1);
-         }},
+             crashOnMonitoredThread(0, ExecutionMonitor::simulateCrashInCurrentThread);
+             crashOnMonitoredThread(1, ExecutionMonitor::simulateCrashInCurrentThread);
+         }},
+    };
+
+    // The modes that crash whichever thread runs them.
+    const QMap<QString, std::function<void()>> faults = {
         {"stack-overflow", [] { crashHelperRecurse(0); }},
         {"breakpoint", [] { crashHelperBreakpoint(); }},
         {"illegal-instruction", [] { crashHelperIllegalInstruction(); }},
         {"divide-by-zero", [] { crashHelperDivideByZero(); }},
         // Faults while the thread is inside the logger's message handler.
+        {"fault-in-log-receiver", [] { qInfo("fault in the receiver"); }},
+        {"stack-overflow-while-logging", [] { crashHelperRecurseLogging(0); }},
+        // A fault inside the crash-report handler itself.
+        {"fault-in-report", [] { ExecutionMonitor::simulateCrashInCurrentThread(); }},
+        // A crash-report handler that never returns.
+        {"hang-in-report", [] { ExecutionMonitor::simulateCrashInCurrentThread(); }},
+    };
+
+    // What some faults need beforehand. Done on the main thread, because the
+    // crash-report handler is to be set before other threads exist.
+    const QMap<QString, std::function<void()>> preparations = {
         {"fault-in-log-receiver",
          [] {
              QObject::connect(ApplicationLogger::instance(), &ApplicationLogger::logEvent, [](const LogEvent& event) {
                  if (event.m_message == QLatin1String("fault in the receiver"))
                      ExecutionMonitor::simulateCrashInCurrentThread();
              });
-             qInfo("fault in the receiver");
-         }},
-        {"stack-overflow-while-logging", [] { crashHelperRecurseLogging(0); }},
-        // A fault inside the crash-report handler itself.
+         }},
         {"fault-in-report",
          [] {
              ExecutionMonitor::setCrashReportHandler([](const QString&) {
                  writeToStdout("<<<HANDLER\n");
                  ExecutionMonitor::simulateCrashInCurrentThread();
              });
-             ExecutionMonitor::simulateCrashInCurrentThread();
-         }},
-        // A crash-report handler that never returns.
+         }},
         {"hang-in-report",
          [] {
              // The production bound shortened, so the test does not wait it out.
@@ -144,20 +175,32 @@
                  for (;;)
                      QThread::sleep(1);
              });
-             ExecutionMonitor::simulateCrashInCurrentThread();
-         }},
-    };
-
-    if (mode == QLatin1String("unmonitored")) {
+         }},
+    };
+
+    QStringList modes = threadCrashes.keys() + faults.keys();
+    modes << QStringLiteral("unmonitored");
+    if (!modes.contains(mode))
+        return rejectArguments(QStringLiteral("unknown mode \"%1\"").arg(mode), modes);
+    if (onMonitoredThread && onUnmonitoredThread)
+        return rejectArguments(QStringLiteral("the thread is either monitored or unmonitored"), modes);
+    if ((onMonitoredThread || onUnmonitoredThread) && !faults.contains(mode))
+        return rejectArguments(QStringLiteral("mode \"%1\" chooses its own thread").arg(mode), modes);
+
+    preparations.value(mode, [] {})();
+    if (onUnmonitoredThread || mode == QLatin1String("unmonitored")) {
         // The fault handling is in place (the main thread is monitored), but
         // the crashing thread never ran under the monitor.
         ExecutionMonitor::execute([] {});
-        std::thread([] { ExecutionMonitor::simulateCrashInCurrentThread(); }).join();
+        std::thread(faults.value(mode, ExecutionMonitor::simulateCrashInCurrentThread)).join();
         return 0;
     }
-    if (!crashes.contains(mode))
-        return 2;
-    QTimer::singleShot(0, crashes.value(mode));
+    QTimer::singleShot(0, [&] {
+        if (onMonitoredThread)
+            crashOnMonitoredThread(0, faults.value(mode));
+        else
+            threadCrashes.value(mode, faults.value(mode))();
+    });
 
     int exitCode = 0;
     ExecutionMonitor::execute([&] { exitCode = QCoreApplication::exec(); });
